The rule that puts " *" after a StarCaption text is written twice, once in RowText and once in the code that sets the control, and the two disagree for Literal rows. Such a row's control shows the star, while RowText returns the key without it. The same code serves both reading and writing through two nullable pointers, so every property repeats the same set and get tests. RowText should return exactly what ApplyTextRow puts on the control, including the star for Literal rows, and reading and writing should be separate operations. The texts that controls show must not change.

The function at the centre of this is access. It takes a row, a set pointer and a get pointer, and whether it reads or writes depends on which pointer is null. Its callers use one direction each: ApplyTextRow passes &value and nullptr, and ShownText passes nullptr and &text. Nothing in these lines passes both, yet comments in caption and in the Item case explain what happens when a call does both.

That signature costs something in every branch. Title, both halves of Hint, Item and Column each contain an if (set) and an if (get) around one line of real work, and caption carries a local generic lambda, apply, for the same purpose. The only part that differs from property to property is which getter and which setter of the control belong together, and that part is hard to see among the pointer tests.

The star is the more serious matter, because there the structure has led to a real disagreement. The StarCaption case in access adds " *" to whatever text is being set. RowText adds " *" as well, but only after its early return for Literal rows. ApplyTextRow therefore carries a comment saying that the star is not added there, and it works out the row's text a second time instead of calling RowText, since calling it would give translated rows two stars.

Take a row with Prop StarCaption, Key "JSON" and Literal true, on a label. Today ApplyTextRow computes "JSON", access turns it into "JSON *", and ShownText then returns "JSON *". RowText returns "JSON" for the same row, because the Literal test comes first. So the function that promises the text a row puts on its control is wrong for this combination. With the new lines RowText returns "JSON *", ApplyTextRow writes that string, and ShownText reads "JSON *" back.

An ordinary starred row shows that nothing else moves. For the key lang_Lbl_StaticIP, the control today gets GetLangText of that key followed by " *", and RowText returns the same string. Afterwards RowText still builds that string and ApplyTextRow passes it on unchanged, so the label shows the same text with a single star. A test in TextTableTest already expects this result for such a row.

For the Literal disagreement I have to choose which side is right. I keep what the control shows and correct RowText. StarCaption is documented as a caption followed by " *", with no exception for literal text, and a window should not change its appearance because of an internal rewrite. The tests compare ShownText with RowText for many rows, so probably no existing row combines Literal with StarCaption; a row like that would already fail the comparison.

The smallest repair would be to move the star test in RowText above the Literal return and leave access alone. That fixes the value but keeps two copies of the rule, and ApplyTextRow would still have to avoid RowText. I would rather have RowText own the text completely and let the code that touches widgets deal only with strings it is given. Once access stops changing the text, its StarCaption case becomes identical to Caption, and the two can share a branch.

For the set and get pointers, I considered splitting access into a reading function and a writing function. Each would need its own switch over TTextProp, its own casts and its own Index checks, and the two could drift apart just as the star rule did. Resolving the row once and returning a pair of operations avoids that. TBoundText holds a Read and a Write as std::function members, bindRow fills them in for the row's control, and a result with both members empty means that the row found nothing it can use.

Write has to return bool because of columns. setHeaderData can refuse, and QAbstractItemModel's default does so; the present code then reports the row as failed, and ApplyTextRows lists it as missing. The Column case therefore builds its pair directly and passes on the result of setHeaderData. The other setters return void, so a small helper, bound, wraps them in a function that returns true. This is the same answer that apply gives today once a kind has matched.

The checks that decide whether a row fits stay in front of the binding. A missing control, a combo box index that is negative or not less than count(), and a column outside columnCount() all give an empty pair. For instance, an Item row with Index 1 on a combo box holding one item fails today without touching the list. Afterwards bindRow returns an empty pair, so ApplyTextRow returns false and the list is still untouched. ShownText returns an empty string for that row both before and after.

The order of the casts in caption matters, and I keep it in bindCaption. A menu is a QWidget, so it has to be tested before the fallback that looks for a tab page, and an action is not a widget and needs its own test. Only the return statements change there, because each getter and setter pair now goes to bound instead of the local lambda. The tab case goes on capturing both the tab widget and the page's index.

The lambdas hold raw pointers to the control, or to its model in the Column case, so a pair must not outlive the call that made it. ApplyTextRow and ShownText each bind, use the pair and drop it within one statement sequence, and the type stays internal to this source file. I state this in the comment on TBoundText so that nobody stores one. Building two std::function objects per row is a small cost next to finding a control by name, and it occurs only when texts are applied or read back.

ApplyTextRow also loses a pointless lookup. Today it calls GetLangText on the key even when the row is Literal, and then discards the result. With RowText as its source, a Literal key never goes to the language table. GetLangText is documented as never raising and returning the key for an unknown text, so this makes no difference that a caller could notice. The only outward difference is RowText's result for a Literal StarCaption row.

A test should pin that row down: apply a Literal StarCaption row to a label, then expect both ShownText and RowText to give the key followed by exactly one " *". The translated starred row deserves the same check against a doubled star. I would also keep a case where a column's model refuses setHeaderData, expecting ApplyTextRow to return false, since that is the one place where the result of Write carries information. The existing comparisons of ShownText with RowText cover the remaining properties.

@@ -1,8 +1,8 @@
 /*
  * Maps widget object names to language keys and puts the texts on the widgets. Each TTextRow names
  * a control under a root widget (an empty name stands for the root itself), the property it fills
- * and, for list items and columns, an index. access finds the control by name, then reads or
- * writes that property according to the control's kind. ApplyTextRows writes a whole table and
+ * and, for list items and columns, an index. bindRow finds the control by name and gives the read
+ * and the write of that property for the control's kind. ApplyTextRows writes a whole table and
  * returns the rows that found no control or no matching property, and ShownText reads back what a
  * row's control now shows. Literal rows show their key as it stands, and StarCaption rows add " *"
  * to the text.
@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -307,6 +308,24 @@
     {"lv_UpModules", P::Column, "lang_Upgrade_colStatus", 4},
 };
 
+// One text of one control, ready to be read or written. Both functions are empty when the row's
+// control is missing or cannot take the property. They hold plain pointers to the control, so a
+// bound text is used at once and not kept.
+struct TBoundText {
+    std::function<QString()> Read;
+    std::function<bool(const QString &)> Write; // false when the control refuses the text
+};
+
+// Pairs a getter with a setter that cannot fail.
+template <typename Getter, typename Setter>
+TBoundText bound(Getter getter, Setter setter)
+{
+    return {getter, [setter](const QString &t) {
+                setter(t);
+                return true;
+            }};
+}
+
 // Finds the control a row names under root; a null root finds nothing, so every row applied to it
 // counts as missing.
 QObject *findControl(QWidget *root, const TTextRow &row)
@@ -353,136 +372,105 @@
     return view ? view->model() : nullptr;
 }
 
-// Reads (set == nullptr) or writes the caption of a control of any captioned kind.
-bool caption(QObject *o, const QString *set, QString *get)
-{
-    // The setter runs before the getter, so a call that both sets and gets returns the text just
-    // set; once a kind has matched, the result is true.
-    auto apply = [&](auto getter, auto setter) {
-        if (set)
-            setter(*set);
-        if (get)
-            *get = getter();
-        return true;
-    };
+// Binds the caption of a control of any captioned kind.
+TBoundText bindCaption(QObject *o)
+{
     // Order of the tests: labels, then buttons (check boxes and radio buttons among them), group
     // box titles, edits, spin boxes, menus and actions, and last any widget that is a tab page.
     if (auto *w = qobject_cast<QLabel *>(o))
-        return apply([w] { return w->text(); }, [w](const QString &t) { w->setText(t); });
+        return bound([w] { return w->text(); }, [w](const QString &t) { w->setText(t); });
     if (auto *w = qobject_cast<QAbstractButton *>(o))
-        return apply([w] { return w->text(); }, [w](const QString &t) { w->setText(t); });
+        return bound([w] { return w->text(); }, [w](const QString &t) { w->setText(t); });
     if (auto *w = qobject_cast<QGroupBox *>(o))
-        return apply([w] { return w->title(); }, [w](const QString &t) { w->setTitle(t); });
+        return bound([w] { return w->title(); }, [w](const QString &t) { w->setTitle(t); });
     // An edit's caption is the grey text it shows while empty, a spin box's the text it shows at
     // its least value.
     if (auto *w = qobject_cast<QLineEdit *>(o))
-        return apply([w] { return w->placeholderText(); }, [w](const QString &t) { w->setPlaceholderText(t); });
+        return bound([w] { return w->placeholderText(); }, [w](const QString &t) { w->setPlaceholderText(t); });
     // For edt_KeepSearchCount this is the text shown at 0.
     if (auto *w = qobject_cast<QSpinBox *>(o))
-        return apply([w] { return w->specialValueText(); }, [w](const QString &t) { w->setSpecialValueText(t); });
+        return bound([w] { return w->specialValueText(); }, [w](const QString &t) { w->setSpecialValueText(t); });
     // QMenu is tested before the plain-widget fallback, so a menu gets its title set and never a
     // tab text.
     if (auto *w = qobject_cast<QMenu *>(o))
-        return apply([w] { return w->title(); }, [w](const QString &t) { w->setTitle(t); });
+        return bound([w] { return w->title(); }, [w](const QString &t) { w->setTitle(t); });
     // QAction is not a widget, so its text is reached only here.
     if (auto *w = qobject_cast<QAction *>(o))
-        return apply([w] { return w->text(); }, [w](const QString &t) { w->setText(t); });
+        return bound([w] { return w->text(); }, [w](const QString &t) { w->setText(t); });
     // The fallback: a plain widget that is a page of a tab widget, like rztbsht_Net, has its tab's
     // text as its caption.
     if (auto *w = qobject_cast<QWidget *>(o)) {
         int index = -1;
         if (QTabWidget *tabs = tabOf(w, index))
-            return apply([tabs, index] { return tabs->tabText(index); },
+            return bound([tabs, index] { return tabs->tabText(index); },
                          [tabs, index](const QString &t) { tabs->setTabText(index, t); });
     }
     // No captioned kind matched, for example a combo box named in a Caption row, or a plain widget
     // that is not a tab page.
-    return false;
-}
-
-// Reads (set null) or writes (get null) the property of one row; false when the control is missing
-// or cannot take that property.
-bool access(QWidget *root, const TTextRow &row, const QString *set, QString *get)
+    return {};
+}
+
+// Binds the property of one row; the result is empty when the control is missing or cannot take
+// that property.
+TBoundText bindRow(QWidget *root, const TTextRow &row)
 {
     QObject *o = findControl(root, row);
     // A missing control fails every kind of row.
     if (!o)
-        return false;
-    // Each TTextProp kind has its own case; only Item and Column read the row's Index.
+        return {};
+    // Each TTextProp kind has its own case; only Item and Column use the row's Index.
+    const int index = row.Index;
     switch (row.Prop) {
     case P::Caption:
-        return caption(o, set, get);
-    case P::StarCaption: {
-        // The star is added only to a text being set; a read returns the shown text with its star,
-        // for example "Gateway *" after a set of "Gateway".
-        const QString text = set ? *set + QStringLiteral(" *") : QString();
-        return caption(o, set ? &text : nullptr, get);
-    }
+    case P::StarCaption:
+        // The star is part of the text RowText makes; a read returns the shown text with its star.
+        return bindCaption(o);
     case P::BuddyCaption: {
         // The row names the buddy control, not the label, so the text goes to the label whose
         // buddy that control is.
         QLabel *l = buddyLabel(root, o);
-        return l && caption(l, set, get);
+        return l ? bindCaption(l) : TBoundText();
     }
     case P::Title: {
         // A Title row needs a widget; an action or other object fails.
         auto *w = qobject_cast<QWidget *>(o);
         if (!w)
-            return false;
-        if (set)
-            w->setWindowTitle(*set);
-        if (get)
-            *get = w->windowTitle();
-        return true;
+            return {};
+        return bound([w] { return w->windowTitle(); }, [w](const QString &t) { w->setWindowTitle(t); });
     }
     case P::Hint: {
         // Tooltips of widgets and of actions; any other object fails the row.
-        if (auto *w = qobject_cast<QWidget *>(o)) {
-            if (set)
-                w->setToolTip(*set);
-            if (get)
-                *get = w->toolTip();
-            return true;
-        }
+        if (auto *w = qobject_cast<QWidget *>(o))
+            return bound([w] { return w->toolTip(); }, [w](const QString &t) { w->setToolTip(t); });
         // A menu item's tooltip is reached here, because QAction is not a widget.
-        if (auto *a = qobject_cast<QAction *>(o)) {
-            if (set)
-                a->setToolTip(*set);
-            if (get)
-                *get = a->toolTip();
-            return true;
-        }
-        return false;
+        if (auto *a = qobject_cast<QAction *>(o))
+            return bound([a] { return a->toolTip(); }, [a](const QString &t) { a->setToolTip(t); });
+        return {};
     }
     case P::Item: {
         auto *c = qobject_cast<QComboBox *>(o);
         // An index beyond the list's count fails the row and leaves the list as it is: a list
         // still holding one item gets nothing from a row with index 1.
-        if (!c || row.Index < 0 || row.Index >= c->count())
-            return false;
-        if (set)
-            c->setItemText(row.Index, *set); // keeps the current index
-        // When the row both sets and gets, the read gives the item's text after the set.
-        if (get)
-            *get = c->itemText(row.Index);
-        return true;
+        if (!c || index < 0 || index >= c->count())
+            return {};
+        // setItemText keeps the current index.
+        return bound([c, index] { return c->itemText(index); },
+                     [c, index](const QString &t) { c->setItemText(index, t); });
     }
     case P::Column: {
         QAbstractItemModel *m = viewModel(o);
-        if (!m || row.Index < 0 || row.Index >= m->columnCount())
-            return false;
+        if (!m || index < 0 || index >= m->columnCount())
+            return {};
         // A model that does not store header data returns false from setHeaderData, as
         // QAbstractItemModel's default does, and the row then counts as missing.
-        if (set && !m->setHeaderData(row.Index, Qt::Horizontal, *set, Qt::DisplayRole))
-            return false;
-        // The read asks for the same DisplayRole the write set.
-        if (get)
-            *get = m->headerData(row.Index, Qt::Horizontal, Qt::DisplayRole).toString();
-        return true;
+        return {[m, index] { return m->headerData(index, Qt::Horizontal, Qt::DisplayRole).toString(); },
+                [m, index](const QString &t) {
+                    return m->setHeaderData(index, Qt::Horizontal, t, Qt::DisplayRole);
+                }};
     }
     }
     // Reached only for a Prop value that no case handles.
-    return false;
+    return {};
 }
 
 // The fleet writes' preview and the save-profile dialog.
@@ -521,23 +509,19 @@
 // The text a row would put on its control, worked out without touching any widget.
 QString RowText(const TTextRow &row)
 {
-    // The key is UTF-8 text; a Literal row uses it directly as the shown text.
+    // The key is UTF-8 text.
     const QString key = QString::fromUtf8(row.Key);
     // Literal rows, like cbbReporproto's JSON item, show their key itself, untranslated.
-    if (row.Literal)
-        return key;
-    // StarCaption rows get the same " *" that access adds when it sets them.
-    return row.Prop == P::StarCaption ? GetLangText(key) + QStringLiteral(" *") : GetLangText(key);
+    const QString text = row.Literal ? key : GetLangText(key);
+    // The star is added only here, to literal and translated texts alike.
+    return row.Prop == P::StarCaption ? text + QStringLiteral(" *") : text;
 }
 
 bool ApplyTextRow(QWidget *root, const TTextRow &row)
 {
-    // The star is not added here: access adds it for StarCaption rows when it sets the text.
-    const QString text = GetLangText(QString::fromUtf8(row.Key));
-    // A Literal row's key is used as its text.
-    const QString value = row.Literal ? QString::fromUtf8(row.Key) : text;
-    // False when the control is missing or the row's property does not fit it.
-    return access(root, row, &value, nullptr);
+    const TBoundText target = bindRow(root, row);
+    // False when the control is missing, the row's property does not fit it, or it refuses the text.
+    return target.Write && target.Write(RowText(row));
 }
 
 QList<const TTextRow *> ApplyTextRows(QWidget *root, std::span<const TTextRow> rows)
@@ -556,8 +540,7 @@
 // cannot tell the two apart.
 QString ShownText(QWidget *root, const TTextRow &row)
 {
-    QString text;
-    // A get only: nothing on the widget changes.
-    access(root, row, nullptr, &text);
-    return text;
-}
+    // Only Read is called: nothing on the widget changes.
+    const TBoundText source = bindRow(root, row);
+    return source.Read ? source.Read() : QString();
+}
